The padding and gaps around a card's caption and its labelled lines are written as bare numbers in the painting code, and again in the code that computes the card height and the clickable address area. The same 12 means both side margin and caption padding, and the same 8 means two different gaps, so adjusting one distance means guessing which numbers belong together. A missed one would make the link area or the card height disagree with the drawing. Please state these distances once, by meaning. Cards must look, measure and respond to clicks exactly as they do today.

A card's layout is computed in three places that have to agree. CardDelegate::paint draws the caption, the labels and the values, relayout computes cardHeight, and linkRect computes the rectangle in which a click counts as a click on the web address. The three share captionHeight() and lineHeight(), and paint and linkRect also share labelWidth(), but the distances between those pieces are literals typed separately in each place. The comment above y in paint even says that relayout and linkRect use the same 6 px, so the agreement rests on a comment and not on the code.

The literals are also ambiguous. The number 12 is the horizontal inset of the text in paint and linkRect, but in captionHeight it is vertical padding added to the font height. The number 8 is the gap between label and value in paint and linkRect, but in relayout it is the space below the last line. Someone who searches for 12 or 8 in order to change one distance finds both meanings and has to work out which is which from the surrounding arithmetic.

A worked example shows the dependency. I take a card whose left is 10 and top is 15, with captionHeight 30, lineHeight 20 and labelWidth 60. In paint, the web line is field 5, so its y is 15 + 30 + 6 + 4 × 20 = 131. In linkRect, top is also 131, and left is 10 + 12 + 60 + 8 = 90. In relayout, cardHeight is 30 + 6 + 7 × 20 + 8 = 184. If somebody raises the 6 to 10 in paint alone, the address is drawn at 135 while the hit area still begins at 131. The card also stays 184 high instead of 188, so the space under the last line shrinks from 8 px to 4 px. Nothing in the compiler or the types objects to that.

I therefore give each distance a name that says what it separates: kTextInset, kCaptionPadding, kLinesTop, kLinesBottom and kValueGap. I also name the two numbers in lineHeight, kLinePadding and kMinLineHeight, because they determine the same vertical layout. kTextInset and kCaptionPadding are both 12 but stay separate constants, and so do kValueGap and kLinesBottom, which are both 8. Merging equal values would keep exactly the ambiguity that I want to remove.

The constants go into the anonymous namespace, next to the other local helpers. CardList already declares its outer dimensions, such as kCardWidth and kGapDown, as public static members, so the class is the obvious alternative home. These inner distances matter only to the code that implements the list, though, and callers already get the resulting geometry from cardRect and linkRect. Keeping the names local leaves the public interface as it is.

Another option is a helper that returns the top of a given field's line, used by both paint and linkRect. It would remove one repeated sum, but the loop in paint would then either ask for lineHeight() again for each field, which constructs font metrics each time, or need the height passed in. The running y with a lineHeight read once before the loop is simple enough, and named distances already make the two computations easy to compare. I keep the loop as it stands.

One detail must not be tidied up by accident. In paint, the value rectangle starts at label.right() + 8, and QRect::right() is left plus width minus one. In the example, label.right() is 81, so the value is drawn from 89, whereas linkRect starts at 90. With a card 480 wide, card.right() is 489, so the value column is 388 wide and the link can be at most 387 wide, and both end at 476. I keep both expressions in their present form, so this one-pixel difference in the left edge stays, because the aim here is unchanged geometry.

With the names in place, the same example gives the same numbers: y and top are 131, left is 90 and cardHeight is 184. The minimum in lineHeight behaves the same too: an item font 16 px high gives 20, and one 17 px high gives 21. Two expressions become too long for one statement with the longer names, so I move the value column's width into a local variable in paint and another in linkRect. The arithmetic and its order are unchanged.

The comments need attention as well. Several of them quote the pixel values, which would become false as soon as a constant changed, so they refer to the names instead. The example above cardHeight keeps its figures, because a worked sum is useful there, but it now says which constant contributes the 6 and which the 8.

No test has to change, since the tests take their click positions from cardRect and linkRect. A test worth having would check, for a card with an address, that linkRect starts 12 + labelWidth() + 8 to the right of cardRect and captionHeight() + 6 + 4 × lineHeight() below its top. It should write those numbers out, so that a later change to a distance is a deliberate one.

@@ -51,6 +51,23 @@
 };
 
 namespace {
+// The spacing inside a card, in pixels. CardDelegate::paint draws with these values, and relayout
+// and linkRect compute the card height and the link's hit area from them.
+
+// From the card's left and right edges to the caption text, the labels and the values.
+constexpr int kTextInset = 12;
+// Added to the caption font's height to give the height of the caption bar.
+constexpr int kCaptionPadding = 12;
+// From the caption bar to the first line.
+constexpr int kLinesTop = 6;
+// From the last line to the bottom of the card.
+constexpr int kLinesBottom = 8;
+// Between the label column and the value column.
+constexpr int kValueGap = 8;
+// Added to the item font's height to give the height of a line, which is at least kMinLineHeight.
+constexpr int kLinePadding = 4;
+constexpr int kMinLineHeight = 20;
+
 // QColor::fromRgb ignores the alpha byte, so 0xRRGGBB literals give opaque colours.
 QColor rgb(unsigned v) {
     return QColor::fromRgb(v);
@@ -124,8 +141,8 @@
         const QFont captionFont = m_list.captionFont();
         p->setFont(captionFont);
         p->setPen(a.captionText);
-        // 12 px of padding on each side; the title is elided with an ellipsis to fit.
-        const QRect captionText = bar.toAlignedRect().adjusted(12, 0, -12, 0);
+        // Inset by kTextInset on each side; the title is elided with an ellipsis to fit.
+        const QRect captionText = bar.toAlignedRect().adjusted(kTextInset, 0, -kTextInset, 0);
         p->drawText(captionText, Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(captionFont)
                         .elidedText(index.data().toString(), Qt::ElideRight, captionText.width()));
@@ -134,15 +151,17 @@
         const QFontMetrics fm(itemFont);
         const int labelWidth = m_list.labelWidth();
         const int lineHeight = m_list.lineHeight();
-        // The lines start 6 px below the caption bar; relayout and linkRect use the same 6 px and
-        // lineHeight, so the card height and the link's hit area agree with this drawing.
-        int y = card.top() + m_list.captionHeight() + 6;
+        // The lines start kLinesTop below the caption bar; relayout and linkRect use the same
+        // kLinesTop and lineHeight, so the card height and the link's hit area agree with this
+        // drawing.
+        int y = card.top() + m_list.captionHeight() + kLinesTop;
         // Field 0 (Title) is the caption, so the lines run from field 1 and use LineLabels[f - 1].
         for (int f = 1; f < FieldCount; ++f, y += lineHeight) {
-            const QRect label(card.left() + 12, y, labelWidth, lineHeight);
-            // The value starts 8 px after the label column and ends 12 px inside the card's right
-            // edge.
-            const QRect value(label.right() + 8, y, card.right() - 12 - label.right() - 8, lineHeight);
+            const QRect label(card.left() + kTextInset, y, labelWidth, lineHeight);
+            // The value starts kValueGap after the label column and ends kTextInset inside the
+            // card's right edge.
+            const int valueWidth = card.right() - kTextInset - label.right() - kValueGap;
+            const QRect value(label.right() + kValueGap, y, valueWidth, lineHeight);
             p->setFont(itemFont);
             p->setPen(a.label);
             p->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
@@ -298,13 +317,13 @@
 }
 
 int CardList::captionHeight() const {
-    // 12 px of padding around the caption text.
-    return QFontMetrics(captionFont()).height() + 12;
+    // The font's height with padding around the caption text.
+    return QFontMetrics(captionFont()).height() + kCaptionPadding;
 }
 
 int CardList::lineHeight() const {
-    // Lines are never shorter than 20 px, even with a small font.
-    return std::max(20, QFontMetrics(itemFont()).height() + 4);
+    // Lines are never shorter than kMinLineHeight, even with a small font.
+    return std::max(kMinLineHeight, QFontMetrics(itemFont()).height() + kLinePadding);
 }
 
 int CardList::labelWidth() const {
@@ -317,9 +336,9 @@
 }
 
 void CardList::relayout() {
-    // Example: captionHeight 30 and lineHeight 20 give 30 + 6 + 7 × 20 + 8 = 184, and each grid
-    // cell is then 199 high.
-    const int cardHeight = captionHeight() + 6 + (FieldCount - 1) * lineHeight() + 8;
+    // Example: captionHeight 30, kLinesTop 6, seven lines of 20 and kLinesBottom 8 give 184, and
+    // each grid cell is then 199 high.
+    const int cardHeight = captionHeight() + kLinesTop + (FieldCount - 1) * lineHeight() + kLinesBottom;
     setGridSize(QSize(kColumnWidth, cardHeight + kGapDown));
     // Wide enough for one 500 px column plus the frame on both sides, the scroll bar and 4 px.
     setMinimumWidth(kColumnWidth + 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
@@ -339,12 +358,13 @@
     const QString address = index.data(FieldRole(PlaceCardRecord::Web)).toString();
     if (address.isEmpty()) return {};
     const QRect card = cardRect(index);
-    const int left = card.left() + 12 + labelWidth() + 8;
+    const int left = card.left() + kTextInset + labelWidth() + kValueGap;
     // Web is field 5, so the address is on the fifth line, four line heights below the first.
-    const int top = card.top() + captionHeight() + 6 + (PlaceCardRecord::Web - 1) * lineHeight();
+    const int top = card.top() + captionHeight() + kLinesTop + (PlaceCardRecord::Web - 1) * lineHeight();
+    const int columnWidth = card.right() - kTextInset - left;
     // Only as wide as the full address text, and no wider than the value column, so the blank
     // space after a short address does not count as the link.
-    const int width = std::min(QFontMetrics(itemFont()).horizontalAdvance(address), card.right() - 12 - left);
+    const int width = std::min(QFontMetrics(itemFont()).horizontalAdvance(address), columnWidth);
     return {left, top, width, lineHeight()};
 }
 
